Tidy the digit conversion in the Base64 and hexadecimal routines. Nothing comes out wrong today, but the work is indirect and repeated. The hex dumps build a temporary text for every byte, `HEXOUT` builds a "$" text for every pair and runs it through the general integer parser, `HEXTOINTEGER` has its own digit rules, and `STRINGTOBASE64` spells out its character lookup separately for full and partial groups.

Bytes and digits should convert directly, with one rule for reading a hexadecimal digit and one for writing Base64 characters. Results must stay the same for every documented input.

I start from what these routines promise, because that decides what kind of change this can be. The hex dumps, `HEXOUT`, `HEXTOINTEGER` and `STRINGTOBASE64` all give the results that their documentation describes, so I have no wrong output to repair. The weakness is in how they get there: the step from a value to a digit, or from a digit to a value, is written several times and partly borrowed from routines made for whole numbers.

The hex dumps show the borrowing most clearly. `dump` calls `hex_pair` for each byte, and `hex_pair` calls `wvutil_numeric::INTEGERTOHEXPAD(b, 2)`, which returns a `std::string`. That call formats a 32-bit integer of any size, pads it to a width and hands back a text object, only for `dump` to append its two characters. A byte always has exactly two nibbles, so neither the padding nor the temporary text is needed. `dump` already reserves the full length of its result, which makes the per-byte text look even more out of place.

`HEXOUT` does the same in the other direction. For each pair it creates a string holding "$", appends two characters and passes the result to `STRINGTOINTEGER`. That parser also deals with leading blanks, signs and decimal numbers, none of which can matter after a fixed "$". The rule that a bad pair becomes the zero byte is therefore not stated by the code of `HEXOUT` itself. It holds only because the parser reports failure as 0, and a comment has to explain that.

`HEXTOINTEGER` then carries a third version of the same knowledge. It folds small letters to capitals by subtracting 32 and tests the ranges '1' to '9' and 'A' to 'F' itself. I want one function, `hex_value`, that returns 0 to 15 for a digit in either case and -1 for anything else. The two callers treat a bad character differently: `HEXOUT` discards the whole pair, while `HEXTOINTEGER` skips only that character's contribution. Returning -1 instead of 0 keeps a bad character distinct from the digit '0', so both callers can apply their own rule.

For writing digits, a sixteen-character table `kHexDigits` next to `hex_value` is enough. `dump` appends `kHexDigits[p[k] >> 4]` and then `kHexDigits[p[k] & 15]`. Since `p` points to `unsigned char`, the shifted value lies between 0 and 15, and no index can leave the table. The table holds capitals, which matches the upper-case output that callers get now. With `hex_pair` gone, the include of the numeric header has no remaining purpose here, so it goes as well.

The Base64 encoder has the same kind of repetition within a single function. The expression that picks a six-bit value out of `v` and looks it up in `kBase64` appears nine times: four times for a full group, twice for one leftover byte and three times for two. The three cases differ only in how many characters they take. I move the lookup into `append_base64`, which takes the group and a count and starts at the high bits with a shift of 18, reducing it by 6 for each further character.

The tail then becomes one case. The loop stops only when fewer than three bytes remain, so `left` is 0, 1 or 2. If it is above 0, the first byte goes into the top eight bits of `v`, and the second byte joins it only when `left` is 2, so `p[k + 1]` is never read past the end. One leftover byte needs two characters and two padding signs, and two bytes need three characters and one sign. That is `left + 1` characters and `3 - left` signs in both cases.

I try this on the text "AB", whose bytes are 65 and 66. Today the branch for two leftover bytes looks up the values 16, 20 and 8, which gives "QUI", and then appends one "=". Under the new code `v` is built from the same two bytes, `append_base64` is asked for three characters and picks the same three values, and one "=" follows, so the result is still "QUI=". For "A" alone both versions give "QQ==".

On the hex side, the byte 1 currently becomes "01" because the formatter pads it to two places. With the table, its high nibble selects '0' and its low nibble selects '1'. For `HEXOUT`, the pair "fF" gives the byte 255 both ways. The pair "4G" currently goes to the parser as "$4G" and comes back as 0. With `hex_value` the second digit is -1, so the pair becomes the zero byte as well, and the 4 does not leak into the result.

`HEXTOINTEGER` needs care because a bad character must still occupy a place. For "1G2" the present loop adds 2, then nothing for 'G', then 1 times 256, and returns 258. The new loop adds to `sum` only when the digit is above 0, but `weight` is multiplied by 16 on every pass regardless, so it also returns 258. The digit '0' is skipped by the same condition, which is harmless because it would add nothing. I convert the digit to `uint32_t` before multiplying, so the arithmetic stays unsigned and still wraps at 32 bits.

I could instead keep the calls to the general routines and merely reuse one pair string inside `HEXOUT`. That would save some construction but leave the meaning of a bad pair hidden in another routine. A 256-entry reverse table would also work for reading hex digits, but three range checks are easier to read and need no initialisation. One point still has to be checked: that `STRINGTOINTEGER` really returns 0 for every odd pair, such as a digit followed by a blank or a zero byte. The documented result of `HEXOUT` is the zero byte in any such case, and that is what I follow.

The existing round trips through Base64 and through `HEXDUMPNOSPACING` and `HEXOUT` already cover much of this. Tests should pin down Base64 input of lengths 0 to 4, all 256 byte values in a dump, and `HEXOUT` pairs with a bad character in the first place, in the second place and in both. For `HEXTOINTEGER` I would fix small letters, a bad character in the middle, and a text longer than eight digits, so that the place values and the wrapping are both held. The function signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,6 @@
 // Byte-to-text encodings: Base64 and hexadecimal dumps with their reverse.
 #include <string>
 
-#include "netlib/wvutil_numeric.h"
 #include "netlib/wvutil_string.h"
 
 namespace wvutil_string {
@@ -10,6 +9,11 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof(kBase64) - 1 == 64);
+
+// Appends the first count Base64 characters of the 24-bit group v, high bits first.
+void append_base64(std::string& r, unsigned v, size_t count) {
+  for (size_t k = 0; k < count; ++k) r += kBase64[(v >> (18 - 6 * k)) & 63];
+}
 
 // The value of a Base64 character; anything outside the alphabet counts as 0.
 unsigned base64_value(char c) {
@@ -21,13 +25,26 @@
   return 0;
 }
 
-std::string hex_pair(unsigned char b) { return wvutil_numeric::INTEGERTOHEXPAD(b, 2); }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+static_assert(sizeof(kHexDigits) - 1 == 16);
 
+// The value of a hexadecimal digit in either case; -1 for any other character, so
+// that callers can tell it from the digit 0.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each byte as two upper-case digits, the high nibble first, with a space after
+// each pair when spaced.
 std::string dump(const unsigned char* p, size_t n, bool spaced) {
   std::string r;
   r.reserve(n * (spaced ? 3 : 2));
   for (size_t k = 0; k < n; ++k) {
-    r += hex_pair(p[k]);
+    r += kHexDigits[p[k] >> 4];
+    r += kHexDigits[p[k] & 15];
     if (spaced) r += ' ';
   }
   return r;
@@ -46,23 +63,16 @@
   size_t k = 0;
   for (; k + 3 <= S.size(); k += 3) {
     unsigned v = (p[k] << 16) | (p[k + 1] << 8) | p[k + 2];
-    r += kBase64[(v >> 18) & 63];
-    r += kBase64[(v >> 12) & 63];
-    r += kBase64[(v >> 6) & 63];
-    r += kBase64[v & 63];
+    append_base64(r, v, 4);
   }
   size_t left = S.size() - k;
-  if (left == 1) {
+  if (left > 0) {
+    // One or two bytes remain: they need one character more than their number,
+    // and "=" fills the group up to four.
     unsigned v = p[k] << 16;
-    r += kBase64[(v >> 18) & 63];
-    r += kBase64[(v >> 12) & 63];
-    r += "==";
-  } else if (left == 2) {
-    unsigned v = (p[k] << 16) | (p[k + 1] << 8);
-    r += kBase64[(v >> 18) & 63];
-    r += kBase64[(v >> 12) & 63];
-    r += kBase64[(v >> 6) & 63];
-    r += '=';
+    if (left == 2) v |= p[k + 1] << 8;
+    append_base64(r, v, left + 1);
+    r.append(3 - left, '=');
   }
   return r;
 }
@@ -104,10 +114,9 @@
   std::string r;
   r.reserve(S.size() / 2);
   for (size_t k = 0; k + 1 < S.size(); k += 2) {
-    std::string pair = "$";
-    pair.append(S.substr(k, 2));
-    // STRINGTOINTEGER gives 0 for a pair that is not hexadecimal.
-    r += static_cast<char>(STRINGTOINTEGER(pair) & 0xFF);
+    int hi = hex_value(S[k]), lo = hex_value(S[k + 1]);
+    // One character that is no digit makes the whole pair the zero byte.
+    r += static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
   }
   return r;
 }
@@ -115,14 +124,9 @@
 int32_t HEXTOINTEGER(std::string_view S) {
   uint32_t sum = 0, weight = 1;
   for (size_t k = S.size(); k-- > 0;) {
-    char c = S[k];
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
-    uint32_t digit = 0;
-    if (c >= '1' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    sum += digit * weight;  // unsigned: wraps at 32 bits
+    // A character that is no digit adds nothing but keeps its place.
+    int digit = hex_value(S[k]);
+    if (digit > 0) sum += static_cast<uint32_t>(digit) * weight;  // unsigned: wraps at 32 bits
     weight *= 16;
   }
   return static_cast<int32_t>(sum);
